The units checks leave parts of the documented behaviour unpinned. When the library refuses a conversion, only the status is checked, and some of those status checks would pass on a value left over from the previous call. The length columns of the local table, the agreement between table and library on a unit's kind, and how long the local and unusable modes last are not covered either. Please extend the checks to cover these, so that a regression there fails a test instead of reaching geometry import. Existing expectations must stay, and the units code itself should not change.

The clearest weakness is in the test that calls convert directly. It declares factor, second and status once, sets them to -1, and passes the same three variables to every call. After the first call, each further call therefore starts from whatever the one before it wrote. For outputs that are supposed to be written every time, that is a poor starting point, because a stale value looks the same as a fresh one.

The sequence of values shows this. Converting "km" to "mm" sets status to 0, so the following "furlong" to "rad" check is sound: a status left unwritten would stay 0 and fail EXPECT_NE. That call then leaves a non-zero status behind. If convert returned early for "-" or for a null name without touching status, the old non-zero value would still satisfy EXPECT_NE(status, 0), and both checks would pass for the wrong reason.

The refusals also check nothing but the status. The library header says that on refusal both factor and second are 0, and a caller that reads the factor before the status depends on that. Today a refused call could leave factor at 1e6 from the kilometre conversion and no check would notice. So the need is twofold: each call should start from known values, and each call should have all of its outputs checked.

I want two small helpers for this, one for a conversion that should succeed and one for a refusal. Both preset factor and second to -1, which neither answer ever contains. The status preset has to differ between them: -1 where 0 is expected, and 0 where a non-zero value is expected. A single shared preset of -1 would let an unwritten status pass as a refusal, which is exactly the fault I am removing.

Resetting the three variables by hand before every call would also work, but it repeats three lines for each case and is easy to forget when someone adds one. The helpers also let me put a SCOPED_TRACE on each call, so a failure names the pair of units and not only a line inside the helper. A null name is safe in that message, because the googletest Message class prints a null pointer as "(null)".

With the helpers in place, the extra library cases become one line each. I add the inverse conversion, "mm" to "km" with 1e-6, and "ft" to "m" with 0.3048. On the refusal side I add "furlongs", which is a plural and not a unit name, and a null second name. I keep EXPECT_DOUBLE_EQ for the factors, since 1e-6 probably comes out of a division and may differ in its last bit.

The library's own start deserves a direct check as well. The test switch promises that, with a non-zero argument, u_inline_init reports a non-zero status and the library then knows nothing, while 0 lets the next start succeed. I check "m" to "m" after a failed start, where it must be refused, and after a successful one, where the factor is 1. I do not assert anything between setting the switch and calling u_inline_init, because the header only describes the state after an initialisation. The test ends with a working library, so nothing leaks into later tests.

In the local table, each row carries nameLength and symbolLength, and vrnUnits_initialise is documented to fill them. I compare both with std::strlen of the strings in the same row, for all VRN_UNITS_LOCAL_ROWS rows. For the row named "metre" with symbol "m", the expected values are 5 and 1. The header does not spell out that the terminating zero is excluded, but that is the ordinary meaning of a string length, so I take it as intended. The test calls vrnUnits_initialise explicitly, so it does not rely on an earlier check having done so.

For vrnUnits_findLocalAny, the existing checks exercise symbols such as "m", "-" and "dam". The second half of its job, falling back to names, is missing at that point. Looking up "exameter" must give row 1, which the row-order test already fixes. I also pin that a failed lookup leaves the output alone: with row preset to -7, neither "metres" nor a null name may change it. The row output is documented as optional, so one successful call passes a null pointer for it.

The loop in library mode asks whether each name is known, which is true if the name converts to either base. That would not catch a unit the table calls an angle and the library calls a length. I therefore ask vrnUnits_isConvertible for each row against the base of its own kind, "m" or "rad", and against the other one. For "metre" the answers must be 2 and 0, and for "yard" 1 and 0.

The 2 is reserved for a factor of exactly 1.0, so I derive the expected answer from the row's own factor. I considered comparing every table factor with the library's number too. I leave that out, because two independently written constants, for example for an angle in degrees, may legitimately differ in their final digits, and choosing a tolerance would be guesswork. Agreement on kind and on the exact identity case follows from the documented behaviour.

vrnUnits_isConvertible always asks the library, even in local mode, and that is easy to break by accident. In local mode I expect 2 for "metre" to "m", 1 for "mm" to "m", and 0 for "-" to "m", even though "-" counts as a known unit there. In the failed-library test the same rule gives the opposite picture: after switching to local mode "m" is known, yet converting "m" to "m" still gives 0, because the library's last start failed. A null first name joins the null second name that is already checked.

The present mode test shows that an unusable mode survives a change of the environment. I add the other directions. Local mode must survive both unsetting VRN_USE_LOCAL_UNITS and making the library fail, even across a second vrnUnits_initialise, so "m" still gives 1. After vrnUnits_resetMode it gives 0. Allowing the library to start again must not help until the next reset, after which "m" gives 1. I make the library fail on purpose here, because "m" is then known in one mode and unknown in the other, which makes the mode observable.

That mode test uses the UnitsModes fixture, whose TearDown calls useLibrary and so restores a working library whatever state the test leaves behind. Apart from that, the only supporting changes are the cstring header for std::strlen and two lines in the opening comment describing the helpers. Every expectation that exists today is kept, and the direct convert checks become stricter because they go through the helpers. Nothing here asks for different behaviour from the units code.

@@ -4,11 +4,13 @@
  * from VRN_USE_LOCAL_UNITS when first needed and kept until vrnUnits_resetMode, so each helper
  * sets the environment and then resets. u_standin_failInitialisation makes the library's start
  * fail, and then library mode knows no units. UnitsModes puts back a working library mode after
- * each of its tests.
+ * each of its tests. expectConverts and expectRefused ask the library directly; they preset the
+ * outputs of convert so that an output it leaves unwritten fails the check.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "KWXUnits.h"
@@ -36,6 +38,28 @@
 protected:
     void TearDown() override { useLibrary(); }
 };
+
+// Checks one conversion that the library can make. No preset equals its expected value.
+void expectConverts(const char* from, const char* to, double expected) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    double factor = -1, second = -1;
+    int status = -1;
+    convert(from, to, &factor, &second, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(factor, expected);
+    EXPECT_EQ(second, 0);
+}
+
+// Checks one conversion that the library refuses. Here status starts at 0, the wrong answer.
+void expectRefused(const char* from, const char* to) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    double factor = -1, second = -1;
+    int status = 0;
+    convert(from, to, &factor, &second, &status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(factor, 0);
+    EXPECT_EQ(second, 0);
+}
 
 }  // namespace
 
@@ -55,6 +79,16 @@
     // Indices outside 0 to 62 give null rather than a row.
     EXPECT_EQ(vrnUnits_getLocalRow(63), nullptr);
     EXPECT_EQ(vrnUnits_getLocalRow(-1), nullptr);
+}
+
+TEST(UnitsTable, InitialiseFillsTheLengthColumns) {
+    useLocal();
+    vrnUnits_initialise();
+    for (int i = 0; i < VRN_UNITS_LOCAL_ROWS; ++i) {
+        const vrnUnitsLocalRow* r = vrnUnits_getLocalRow(i);
+        EXPECT_EQ(r->nameLength, static_cast<int>(std::strlen(r->name))) << r->name;
+        EXPECT_EQ(r->symbolLength, static_cast<int>(std::strlen(r->symbol))) << r->name;
+    }
 }
 
 TEST(UnitsTable, FindLocalIsExactAndFindLocalAnyTriesSymbolsFirst) {
@@ -80,6 +114,15 @@
     EXPECT_EQ(row, 38);  // cable, the first unit without a symbol
     EXPECT_EQ(vrnUnits_findLocalAny("dam", &row), 1);
     EXPECT_EQ(row, 14);
+    // What is no symbol is looked up as a name. A failure leaves row as it was, and the row
+    // output is optional.
+    EXPECT_EQ(vrnUnits_findLocalAny("exameter", &row), 1);
+    EXPECT_EQ(row, 1);
+    row = -7;
+    EXPECT_EQ(vrnUnits_findLocalAny("metres", &row), 0);
+    EXPECT_EQ(vrnUnits_findLocalAny(nullptr, &row), 0);
+    EXPECT_EQ(row, -7);
+    EXPECT_EQ(vrnUnits_findLocalAny("m", nullptr), 1);
 }
 
 TEST_F(UnitsModes, LocalModeKnowsEveryRowByNameAndSymbol) {
@@ -94,6 +137,10 @@
     for (const char* unknown : {"Metre", "feet", "", " m", "furlongs"})
         EXPECT_EQ(vrnUnits_isKnownUnit(unknown), 0) << unknown;
     EXPECT_EQ(vrnUnits_isKnownUnit(nullptr), 0);
+    // isConvertible asks the library in this mode too, so "-" is known here but does not convert.
+    EXPECT_EQ(vrnUnits_isConvertible("metre", "m"), 2);
+    EXPECT_EQ(vrnUnits_isConvertible("mm", "m"), 1);
+    EXPECT_EQ(vrnUnits_isConvertible("-", "m"), 0);
 }
 
 TEST_F(UnitsModes, LibraryModeAnswersAsTheLocalTable) {
@@ -101,6 +148,13 @@
     for (int i = 0; i < VRN_UNITS_LOCAL_ROWS; ++i) {
         const vrnUnitsLocalRow* r = vrnUnits_getLocalRow(i);
         EXPECT_EQ(vrnUnits_isKnownUnit(r->name), 1) << r->name;
+        // Library and table agree on the kind: a unit converts to the base of its own kind, with
+        // 2 where the table's factor is 1, and not to the other base.
+        const bool isLength = r->kind == VRN_UNITS_LENGTH;
+        EXPECT_EQ(vrnUnits_isConvertible(r->name, isLength ? "m" : "rad"),
+                  r->factor == 1.0 ? 2 : 1)
+            << r->name;
+        EXPECT_EQ(vrnUnits_isConvertible(r->name, isLength ? "rad" : "m"), 0) << r->name;
         // Rows with no symbol all carry "-", which is checked only in local mode.
         if (std::string(r->symbol) != "-") {
             EXPECT_EQ(vrnUnits_isKnownUnit(r->symbol), 1) << r->symbol;
@@ -117,6 +171,7 @@
     EXPECT_EQ(vrnUnits_isConvertible("deg", "rad"), 1);
     EXPECT_EQ(vrnUnits_isConvertible("deg", "m"), 0);  // angle to length
     EXPECT_EQ(vrnUnits_isConvertible("m", nullptr), 0);
+    EXPECT_EQ(vrnUnits_isConvertible(nullptr, "m"), 0);
 }
 
 TEST_F(UnitsModes, ModeIsDecidedOnceAndAFailedLibraryKnowsNothing) {
@@ -132,22 +187,50 @@
     EXPECT_EQ(vrnUnits_isKnownUnit("m"), 1);
     // The local table does not need the library.
     EXPECT_EQ(vrnUnits_isKnownUnit("-"), 1);
+    // isConvertible does need it, and the library's last start failed.
+    EXPECT_EQ(vrnUnits_isConvertible("m", "m"), 0);
+}
+
+TEST_F(UnitsModes, LocalAndUnusableModesLastUntilTheReset) {
+    useLocal();
+    vrnUnits_initialise();
+    // The mode is local now, and a second initialise does not decide it again.
+    unsetenv("VRN_USE_LOCAL_UNITS");
+    u_standin_failInitialisation(1);
+    vrnUnits_initialise();
+    EXPECT_EQ(vrnUnits_isKnownUnit("m"), 1);
+    vrnUnits_resetMode();
+    EXPECT_EQ(vrnUnits_isKnownUnit("m"), 0);
+    // A library that failed to start is not tried again before the next reset.
+    u_standin_failInitialisation(0);
+    EXPECT_EQ(vrnUnits_isKnownUnit("m"), 0);
+    vrnUnits_resetMode();
+    EXPECT_EQ(vrnUnits_isKnownUnit("m"), 1);
 }
 
 TEST(UnitsStandIn, ConvertGivesFactorsBetweenUnitsOfOneKind) {
     u_standin_failInitialisation(0);
-    double factor = -1, second = -1;
-    int status = -1;
     // convert gives the factor from the first unit to the second (km to mm is 1e6) with 0 in the
-    // second output and status 0. Mixed kinds, "-" and a null name give a nonzero status.
-    convert("km", "mm", &factor, &second, &status);
+    // second output and status 0. Mixed kinds, "-", an unknown unit and a null name give a
+    // nonzero status, with 0 in the other two outputs.
+    expectConverts("km", "mm", 1e6);
+    expectConverts("mm", "km", 1e-6);
+    expectConverts("ft", "m", 0.3048);
+    expectRefused("furlong", "rad");
+    expectRefused("-", "m");
+    expectRefused("furlongs", "m");
+    expectRefused(nullptr, "m");
+    expectRefused("m", nullptr);
+}
+
+TEST(UnitsStandIn, AFailedStartKnowsNothingUntilTheNextSucceeds) {
+    int status = 0;
+    u_standin_failInitialisation(1);
+    u_inline_init(&status);
+    EXPECT_NE(status, 0);
+    expectRefused("m", "m");
+    u_standin_failInitialisation(0);
+    u_inline_init(&status);
     EXPECT_EQ(status, 0);
-    EXPECT_DOUBLE_EQ(factor, 1e6);
-    EXPECT_EQ(second, 0);
-    convert("furlong", "rad", &factor, &second, &status);
-    EXPECT_NE(status, 0);
-    convert("-", "m", &factor, &second, &status);
-    EXPECT_NE(status, 0);
-    convert(nullptr, "m", &factor, &second, &status);
-    EXPECT_NE(status, 0);
-}
+    expectConverts("m", "m", 1);
+}
